The plain C++ oscillator kernel, which is the fallback without vector units, spends much of its time on memory traffic instead of arithmetic. Every step correction gathers its 16 kernel taps from places spread across the whole step table, and after every group of four samples the remaining window is copied down in memory. Step corrections should read their taps from adjacent memory, and a block of up to 32 samples should render without moving slots that are still pending. Longer runs must keep working. Samples and the stored ring must stay bit for bit the same.

ScalarWindow holds the output slots that an oscillator's step corrections are added to. At present it is an array of kWindowSlots entries, which is kKernelTaps + kGroup, so 16 + 4 = 20. The present group of four samples always sits at slots[0]. That keeps the indexing simple, but the price is paid in memory operations on each step and each group. This is the plain fallback, so there is probably no wider unit to hide that cost.

The first cost is in add_step. Its loop calls kStepKernel.at(t, j) for t from 0 to 15, and the step table keeps the 64 phases of one tap together, at t * 64 + j. One step therefore reads 16 values that are 64 entries apart, or 256 bytes with int32_t. Each value comes from a different cache line on common machines. A compiler that wants to vectorise the loop also has to collect the taps one at a time, although the multiply, shift and add are otherwise well suited to it.

The second cost is in next_group. After it outputs four slots, it copies the other 16 down to the front and fills the last four with held. For a block of 32 samples this happens eight times, so 128 slots are copied only to keep the index origin at zero. None of those copies changes a value.

For the first cost I want the same kernel values in phase order, with the 16 taps of one phase side by side. Changing the layout of kStepKernel itself would affect whatever else reads it, so I build a reordered copy local to this kernel. kStepKernel is constexpr, so a consteval function can produce the copy during compilation. That leaves no start-up work and no second table to maintain by hand. The extra cost is 1024 int32_t values, or 4 KB of constant data.

The row of phase j starts at j * 16 in that copy. The block loop already lets a window ask for its phase multiplied by a power of two through kPhaseScale, for scales up to 7. Setting kPhaseScale to 4 makes the j passed to add_step the row offset itself, with no multiplication in the window. The scale is then tied to the tap count, so a static_assert requires 1 << kPhaseScale to equal kKernelTaps. Otherwise a later change to either one could silently select the wrong row.

I align the table to 64 bytes. A row is 16 values of 4 bytes, exactly 64 bytes, so on a machine with 64-byte cache lines one step touches a single line of the table. The alignment has no influence on the results. On a machine with a different line size it is merely harmless.

For the second cost the window moves instead of its contents. The array gets room for 32 + 20 = 52 slots, and start records where the present group begins. next_group outputs slots[start] to slots[start + 3], advances start by 4 and fills only the four slots that enter the window. A circular buffer of 20 slots would also avoid the copying, but then the 16 taps of a step could wrap around the end. The inner loop would need a mask or a split, which would undo the benefit of the contiguous taps.

The room follows from the job's documented block length of 1 to 32 samples. After eight groups start is 32, and the window then covers slots 32 to 51, which ends exactly at the end of the array. The comparison in next_group has to be strict, because start + kWindowSlots equal to kRoom is still a valid position. With >= a full block would copy its remaining slots once for nothing, although the result would still be correct.

The present window also works for any number of groups, and I do not want to trade that for a buffer overrun if a longer run is ever played. When the advanced window would no longer fit, rewind copies the 16 pending slots to the front and sets start to 0. In a run of 36 samples the ninth group moves start to 36. Since 36 + 20 is 56, above 52, slots 36 to 51 go to slots 0 to 15, and the fill then writes slots 16 to 19. Source and destination do not overlap, so std::copy is safe.

One step with numbers shows that the arithmetic is unchanged. Suppose held is 0 and the next table sample is 1000, so next is 256000 and d is 256000 >> 11 = 125. At tap 7 and phase 63 the kernel value is 16384, the midpoint of the step. Today j is 63 and the value is read from entry 7 * 64 + 63 = 511. With the new layout j is 1008 and the value is read from entry 1015 of the reordered table. Both give (16384 * 125) >> 4 = 128000, which is 500 after the final shift by 8.

The fill at the end of add_step needs the same care. Slots from 16 samples after the step onwards take next, up to the end of the window. That end is now start + kWindowSlots, not the end of the array. Filling to the end of the array would not give wrong samples, because next_group sets each slot as it enters the window, but it would waste work. For a step at b = 1 the fill covers three slots, as it does today.

store_ring and store must begin at start too, since the ring handed to the next block begins at the next output slot. After 32 samples store_ring therefore writes slots 32 to 47, the values that the present code would have moved down to slots 0 to 15. I keep start as an integer and not a pointer into slots, so that a copied window would still refer to its own array. Slots beyond the window are left uninitialised, and each is written by a fill before anything reads it.

Tests should compare the plain kernel's samples and its complete oscillator state with a direct computation that uses kStepKernel.at, for both the writing and the adding form. Block lengths of 1, 3, 4, 31 and 32 cover the partial groups and the last position that needs no rewind. Several blocks in a row check the stored ring, and increments that reach many different phases check the reordered table. A run of 36 samples straight through the kernel would exercise rewind, although it lies outside the documented block length. The speed gain is what I expect from the memory accesses, and it still has to be measured on the targets that use this fallback.

@@ -42,15 +42,40 @@
   static bool all(Mask m) { return m; }
 };
 
+// The step kernel turned over: the 16 taps of sub-sample phase j side by side from entry
+// j * 16 on, where kStepKernel keeps the 64 phases of a tap together. A step reads one row
+// from end to end, and the alignment puts each row in 64 bytes of its own.
+struct PhaseRows {
+  alignas(64) int32_t taps[kKernelPhases * kKernelTaps];
+};
+
+consteval PhaseRows make_phase_rows() {
+  PhaseRows rows{};
+  for (int j = 0; j < kKernelPhases; ++j) {
+    for (int t = 0; t < kKernelTaps; ++t) rows.taps[j * kKernelTaps + t] = kStepKernel.at(t, j);
+  }
+  return rows;
+}
+
+constexpr PhaseRows kPhaseRows = make_phase_rows();
+
 // An oscillator's ring slots, held values with their corrections, in a window of 20 output
-// slots that starts at the present group of four samples, slot by slot, with the kernel as
-// it stands.
+// slots that starts at the present group of four samples, slot by slot. The slots stay
+// where they are while the window moves on over them, so that a group costs no copy of the
+// slots still to come.
 struct ScalarWindow {
   static constexpr int32_t kGroup = 4;
   static constexpr int kWindowSlots = kKernelTaps + kGroup;
-  static constexpr int kPhaseScale = 0;
+  // The phase comes times 16, which is where its row starts in kPhaseRows.
+  static constexpr int kPhaseScale = 4;
+  static_assert(1 << kPhaseScale == kKernelTaps);
+  // Room for the window at the start of a block and after each group of the longest one,
+  // 32 samples; a longer run takes the window back to the front on its way.
+  static constexpr int kLongestBlock = 32;
+  static constexpr int kRoom = kLongestBlock + kWindowSlots;
 
-  int32_t slots[kWindowSlots];
+  int32_t slots[kRoom];  // set up to the window's end only
+  int32_t start = 0;     // the window's first slot, an index so that a copy stays valid
 
   ScalarWindow(const int32_t* ring, int32_t held) {
     std::copy(ring, ring + kOscillatorRing, slots);
@@ -58,21 +83,35 @@
   }
 
   void add_step(int32_t b, uint32_t j, int32_t d, int32_t next) {
-    int32_t* const at = slots + b;
-    for (int t = 0; t < kKernelTaps; ++t)
-      at[t] += (kStepKernel.at(t, static_cast<int>(j)) * d) >> 4;
-    std::fill(at + kKernelTaps, slots + kWindowSlots, next);
+    int32_t* const at = slots + start + b;
+    const int32_t* const taps = kPhaseRows.taps + j;
+    for (int t = 0; t < kKernelTaps; ++t) at[t] += (taps[t] * d) >> 4;
+    std::fill(at + kKernelTaps, slots + start + kWindowSlots, next);
   }
 
   template <class Output>
   void next_group(float* out, int32_t held, Output output) {
-    for (int k = 0; k < kGroup; ++k) output(out[k], slots[k] >> 8);
-    std::copy(slots + kGroup, slots + kWindowSlots, slots);
-    std::fill(slots + kWindowSlots - kGroup, slots + kWindowSlots, held);
+    for (int k = 0; k < kGroup; ++k) output(out[k], slots[start + k] >> 8);
+    start += kGroup;
+    if (start + kWindowSlots > kRoom) rewind();
+    // The slots that come into the window.
+    int32_t* const end = slots + start + kWindowSlots;
+    std::fill(end - kGroup, end, held);
   }
 
-  void store_ring(int32_t* ring) const { std::copy(slots, slots + kOscillatorRing, ring); }
-  void store(int32_t* to) const { std::copy(slots, slots + kWindowSlots, to); }
+  // The slots still to come moved to the front of the room, and the window with them. It
+  // runs only once the window has passed the longest block, so the two places lie apart.
+  void rewind() {
+    std::copy(slots + start, slots + start + kOscillatorRing, slots);
+    start = 0;
+  }
+
+  void store_ring(int32_t* ring) const {
+    std::copy(slots + start, slots + start + kOscillatorRing, ring);
+  }
+  void store(int32_t* to) const {
+    std::copy(slots + start, slots + start + kWindowSlots, to);
+  }
 };
 
 // Four lanes per pass, all in step (see filter_lane_kernel::Pipeline): every lane count is a
